Sorting the task list by URL or by Converted Image is needlessly expensive on long lists. Addresses and output paths of one site share long beginnings, and the sort reads that shared beginning again for every pair of rows it compares. The list is meant to hold 100,000 tasks, so the work should grow with the text in the column, not with the number of comparisons times the shared length. The resulting order must stay exactly as it is, in both directions: rows that compare equal keep their order, and the selection moves with its rows.

Sort builds an array of row numbers and runs std::stable_sort over it with the lambda before. For the URL and Converted Image columns, before calls TextLess on two string views, and TextLess walks both texts from their first code unit to the first difference. It skips equal parts four code units at a time, which makes each walk cheaper but does not remove any walk.

The cost comes from repeating those walks. A comparison sort of 100,000 rows needs roughly 17 comparisons per row, and the texts of one site usually differ only near the end. If the shared beginning is 40 code units long, every comparison makes ten memcmp calls over text that earlier comparisons have already found equal. The comparator also reaches each text through texts[a] and texts[b] in an order unrelated to memory, so many of these reads probably miss the cache.

Making TextLess faster, for example with wider blocks, would only lower the constant. Skipping one beginning common to the whole column would help a list from a single site, but a single local file or a second site would reduce that common beginning to almost nothing. The sort has to remember what it has learnt about each group of similar texts, and a pairwise comparator has nowhere to keep that.

So I sort the texts in groups. A group is a run of entries known to be equal up to some depth. For each group I find the beginning that all its texts share, starting from that depth, and then give every entry a 64-bit key made from the code units that follow. The group is sorted by these integers alone. Entries with equal keys form a new, smaller group that continues deeper, so a beginning is read once per text instead of once per comparison.

The key needs care at the end of a text. Four code units would fill the 64 bits, but then a text that ends and a text that continues with a zero code unit would get the same key. I therefore put three code units in the high 48 bits, with missing ones as 0, and the number of units really present in the low 16 bits. If the units are equal after padding, the shorter text has the smaller count and sorts first, which is what TextLess does through its size comparison. For "ab" and "ab" followed by a zero unit, the shared length is 2 and the keys are 0 and 1, so the shorter text still comes first.

The count also tells when to stop. Two equal keys whose count is below three belong to texts that have both ended, so the texts are equal. Only equal keys with a count of three need another round, three units further on. A group in which all texts are identical has its whole text as the shared beginning, gets keys of 0 throughout and is finished at once.

I want the text pass to return ranks rather than a finished order. The rank of a text is the position where its run of equal texts begins in ascending order, so equal texts get equal ranks. Statuses already are such numbers, and a column number that is none of the three gives every row the rank 0. All columns then share one final step, and the switch inside the comparator goes away.

That final step packs the rank into the high half of a 64-bit number and the old row into the low half, and sorts those numbers. Because the old row breaks ties, rows of equal rank keep their order without a stable sort. For descending order I invert the bits of the rank and leave the row alone. Reversing the ascending result would be wrong, because it would also reverse rows that compare equal, while today before(b, a) under std::stable_sort keeps them in place.

Take three rows with the texts "page/10", "page/2" and "page/10". Under the present lines TextLess reads "page/" again in each comparison, finds '1' before '2', and treats rows 0 and 2 as equal. The ascending order is 0, 2, 1, so newRow is 0, 2, 1. The descending order is 1, 0, 2, and newRow is 1, 0, 2.

Under the new lines the shared beginning of the group is found once, with length 5. Rows 0 and 2 get a key made of '1', '0', a padding 0 and the count 2. Row 1 gets '2', two padding zeros and the count 1. One integer sort gives the ranks 0, 2, 0, because the run that holds row 1 starts at position 2. Packing these ranks with the row numbers yields 0, 2, 1 ascending and 1, 0, 2 descending, the same results as before.

The Converted Image column has a special case today: a row without an output file comes before any row with one, and two such rows are equal. Plain text order already gives this, since an empty text is less than any other text and equal to another empty one. I can drop the special case without changing the order, and the comment in Sort should say why.

The statuses still have to be read exactly once per row. A worker can finish during the sort, and a comparator that loaded uiStatus again could contradict itself. The ranks keep that snapshot. They are filled from the statuses only when the Status column is sorted, whereas the present code loads the statuses for every column although only that one uses them.

Groups waiting for another round go on an explicit stack rather than through recursion, because a list of texts that each extend the previous one by a few units could otherwise nest as deep as a third of the text length. The price is temporary memory: one entry per row with a key, a view and a row number, which is 32 bytes on a 64-bit platform, released when the ranks are done. The rest of Sort, from building newRow and sorted to the persistent indexes, works from order as it does now, so the list returned to the main window keeps its meaning.

A test should compare Sort with a std::stable_sort over XH_TaskRowLess, for each column and both flags. The useful inputs are texts with long shared beginnings, duplicates, a text that is the beginning of another, lengths around multiples of three, empty output files, an embedded zero unit and code units above 0x7FFF. An empty list and a single row belong there too. Comparing the returned new rows, and not only the sorted texts, is what pins down the order of equal rows.

@@ -3,15 +3,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/text.h"
 #include "app/translate.h"
 #include "ui/task_rows.h"
 
 namespace {
+
+// The code units of a text that one sort key holds (see TextKey).
+constexpr size_t KEY_UNITS = 3;
+
+// One text of the column being sorted.
+struct SortText {
+    uint64_t key = 0;  // what its group is sorted by at the moment
+    std::u16string_view text;
+    size_t row = 0;  // where the text stood before the sort
+};
+
+// Entries begin..end - 1 of the texts being sorted, known to be equal in
+// their first `depth` code units and not yet in order among themselves.
+struct TextGroup {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
 
 // The row's status image and its web or file image side by side, as the
 // one icon of the first column; drawn for normal and dense screens.
@@ -30,19 +49,123 @@
     return icon;
 }
 
-// a < b code unit by code unit, as std::u16string compares. Addresses of
-// one site share long beginnings, so those are skipped four code units at
-// a time.
-bool TextLess(std::u16string_view a, std::u16string_view b) {
+// How many code units a and b have in common at their beginning, when the
+// first `from` are known to be equal. Addresses of one site share long
+// beginnings, so those are skipped four code units at a time.
+size_t SharedLength(std::u16string_view a, std::u16string_view b, size_t from) {
     const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
+    size_t i = from;
     while (i + 4 <= n && std::memcmp(a.data() + i, b.data() + i, 4 * sizeof(char16_t)) == 0) {
         i += 4;
     }
     while (i < n && a[i] == b[i]) {
         ++i;
     }
-    return i < n ? a[i] < b[i] : a.size() < b.size();
+    return i;
+}
+
+// The next code units of a text from `depth` on as one number: the units,
+// the first one highest and missing ones as 0, then how many there were.
+// Texts equal up to `depth` are ordered by their keys as std::u16string
+// orders them: a text that ends comes before one that goes on, even with a
+// zero unit. Equal keys with fewer than KEY_UNITS units mean equal texts.
+uint64_t TextKey(std::u16string_view text, size_t depth) {
+    const size_t units = std::min(text.size() - depth, KEY_UNITS);
+    uint64_t key = 0;
+    for (size_t i = 0; i < KEY_UNITS; ++i) {
+        const uint64_t unit = i < units ? text[depth + i] : u'\0';
+        key = (key << 16) | unit;
+    }
+    return (key << 16) | units;
+}
+
+// The rank of each text: the place where the run of texts equal to it
+// begins in ascending order, code unit by code unit. Equal texts have equal
+// ranks. The texts are sorted group by group: what a group shares is read
+// once, the keys behind it are sorted as numbers, and the texts whose keys
+// are equal form a group that goes on behind them. So no beginning is read
+// again for every comparison.
+std::vector<uint32_t> TextRanks(const std::vector<std::u16string_view>& texts) {
+    std::vector<uint32_t> ranks(texts.size());
+    std::vector<SortText> entries(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries[i].text = texts[i];
+        entries[i].row = i;
+    }
+    std::vector<TextGroup> groups;
+    if (!entries.empty()) {
+        groups.push_back({0, entries.size(), 0});
+    }
+    while (!groups.empty()) {
+        const TextGroup group = groups.back();
+        groups.pop_back();
+        std::u16string_view shared = entries[group.begin].text;
+        for (size_t i = group.begin + 1; i < group.end && shared.size() > group.depth; ++i) {
+            shared = shared.substr(0, SharedLength(shared, entries[i].text, group.depth));
+        }
+        const size_t depth = shared.size();
+        for (size_t i = group.begin; i < group.end; ++i) {
+            entries[i].key = TextKey(entries[i].text, depth);
+        }
+        std::sort(entries.begin() + group.begin, entries.begin() + group.end,
+                  [](const SortText& a, const SortText& b) { return a.key < b.key; });
+        size_t begin = group.begin;
+        while (begin < group.end) {
+            const uint64_t key = entries[begin].key;
+            size_t end = begin + 1;
+            while (end < group.end && entries[end].key == key) {
+                ++end;
+            }
+            if (end - begin > 1 && (key & 0xFFFF) == KEY_UNITS) {
+                groups.push_back({begin, end, depth + KEY_UNITS});
+            } else {
+                for (size_t i = begin; i < end; ++i) {
+                    ranks[entries[i].row] = static_cast<uint32_t>(begin);
+                }
+            }
+            begin = end;
+        }
+    }
+    return ranks;
+}
+
+// A number for each row by which the column sorts, smaller ones first when
+// ascending; equal cells have equal numbers, and so have all rows for a
+// column that is not there.
+std::vector<uint32_t> RowRanks(const std::vector<XHSTRU_CONVERT_ITEM*>& rows, int column) {
+    std::vector<uint32_t> ranks(rows.size());
+    if (column == XH_COLUMN_STATUS) {
+        // The statuses are taken once: a worker may finish while the rows
+        // are sorted, and a status that changed between two comparisons
+        // would give the sort an order that contradicts itself.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ranks[i] = rows[i]->uiStatus.load();
+        }
+    } else if (column == XH_COLUMN_URL || column == XH_COLUMN_IMAGE) {
+        std::vector<std::u16string_view> texts(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            texts[i] = column == XH_COLUMN_URL ? rows[i]->tcpURL : rows[i]->tcpSaveFile;
+        }
+        ranks = TextRanks(texts);
+    }
+    return ranks;
+}
+
+// The rows sorted by rank: order[new row] = old row. The old row is the low
+// half of each number sorted, so rows of equal rank keep their order in
+// both directions.
+std::vector<int> RankOrder(const std::vector<uint32_t>& ranks, bool ascending) {
+    std::vector<uint64_t> keys(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const uint32_t rank = ascending ? ranks[i] : ~ranks[i];
+        keys[i] = (static_cast<uint64_t>(rank) << 32) | static_cast<uint32_t>(i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        order[i] = static_cast<int>(keys[i] & 0xFFFFFFFF);
+    }
+    return order;
 }
 
 bool ShowsOutput(uint32_t status) {
@@ -199,43 +322,13 @@
     FlushChanges();
     const size_t count = m_rows.size();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The statuses are taken once: a worker may finish while the rows are
-    // sorted, and a status that changed between two comparisons would give
-    // the sort an order that contradicts itself.
-    std::vector<uint32_t> statuses(count);
-    for (size_t i = 0; i < count; ++i) {
-        statuses[i] = m_rows[i]->uiStatus.load();
-    }
     const int column = static_cast<int>(sortParam & 0xFFFF);
     const bool ascending = (sortParam >> 16) != 0;
-    // The order of XH_TaskRowLess with one comparison per pair instead of
-    // two: ascending, then the same with the two rows swapped. Equal
-    // statuses and two rows without an output file are equal, so the
-    // stable sort keeps their order.
-    std::vector<std::u16string_view> texts;
-    if (column == XH_COLUMN_URL || column == XH_COLUMN_IMAGE) {
-        texts.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            texts[i] = column == XH_COLUMN_URL ? m_rows[i]->tcpURL : m_rows[i]->tcpSaveFile;
-        }
-    }
-    auto before = [&](int a, int b) {
-        switch (column) {
-            case XH_COLUMN_URL:
-                return TextLess(texts[a], texts[b]);
-            case XH_COLUMN_STATUS:
-                return statuses[a] < statuses[b];
-            case XH_COLUMN_IMAGE:
-                return texts[a].empty() ? !texts[b].empty()
-                                        : !texts[b].empty() && TextLess(texts[a], texts[b]);
-            default:
-                return false;
-        }
-    };
-    std::vector<int> order(count);  // order[new row] = old row
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ascending ? before(a, b) : before(b, a); });
+    // The order of XH_TaskRowLess, with the rows compared by number only.
+    // Equal statuses and equal texts have equal ranks, so those rows keep
+    // their order. Rows without an output file need no rule of their own:
+    // the empty text is equal to itself and less than any other.
+    const std::vector<int> order = RankOrder(RowRanks(m_rows, column), ascending);
     std::vector<int> newRow(count);
     std::vector<XHSTRU_CONVERT_ITEM*> sorted(count);
     for (size_t i = 0; i < count; ++i) {
